When a staged load brings in a batch that also holds tasks added meanwhile, their rows are taken out again one at a time, even where they stand next to each other. Attached views then get a separate removal for each row. Finding these rows is also wasteful: the search goes on below rows already chosen, and long chains of added sub-tasks cost far more than their length. Neighbouring rows should leave in a single removal, and the search should stay proportional to the batch. The rows that leave and the rows that stay must be the same as today.

After a batch is inserted, `takeRowsAddedMeanwhile` collects into `again` the rows whose uid is in `added`, keeping the outermost ones only, because the rows below go with them. It then walks `again` from the end and calls `takeRows` with a count of 1 for each entry. The result is right, but both halves do more work than they need to, and the second half passes that work on to whatever listens to the model.

The collecting half treats top rows and descendants separately. For a top row that is not in `added`, `forEachDescendant` visits everything below it, because the visitor can stop the whole walk but cannot skip one subtree. That is why each match has to climb its parents and search `again` at every step, just to learn whether a row above it is already chosen. Suppose an added row sits below a top row that was not added, with a chain of 1000 added sub-tasks under it. The k-th row of the chain climbs k parents before it meets the chosen one, which makes 500500 searches of `again` and adds nothing to it.

I replace this with one walk over a work list, seeded with the batch's rows in reverse so that `takeLast` hands them out in display order. A node in `added` goes into `again` and its children are never queued; for any other node, the children are queued last to first. A row below a chosen one is therefore never reached, and the climb is no longer needed. In the chain example, the new lines examine the top row and the chosen row and stop there. `again` ends up with the same nodes in the same order, and since the walk does not recurse, deep chains stay safe.

The removing half can use the count that `takeRows` already accepts. A small helper, `startOfRun`, goes back from the last remaining entry while the entry before it has the same parent and the row number just below. Take three added top rows at rows 4, 5 and 6. Today they produce `takeRows(6, 1, …)`, `takeRows(5, 1, …)` and `takeRows(4, 1, …)`; with the new loop there is one call, `takeRows(4, 3, …)`. If only rows 4 and 6 are added, there are still two calls, because row 5 breaks the run.

Comparing neighbouring entries of `again` is enough to find every run. Between two adjacent siblings, display order holds only the descendants of the first, and those are skipped once the first is chosen. Working from the end still matters: removing a run moves only rows after it, so earlier entries keep their places. The helper and the index look-up touch only entries that have not been taken out yet, which is important because the removed nodes are probably destroyed by `takeRows`.

Leaving these rows out before `beginInsertRows` would avoid the removal altogether, but the comment in `insert` gives the reason not to: the rows are taken out as rows normally go, so that the counts of projects and contexts, and the first rows of each, stay right. Those counts come with the batch, so filtering earlier would mean correcting them by hand. I keep insertion followed by removal and extend that comment to mention the grouping. I still have to check that `takeRows` announces a count above 1 as one removal, which its signature suggests.

The only difference a listener should notice is fewer removal signals where such rows are neighbours, each of those covering a longer range. A test should load a batch with three adjacent added rows and expect one removal of three, then a batch with a gap and expect two. It should also cover an added sub-task under a top row that stays, with another added task below that sub-task, and check that one removal happens under the right parent. In each case the remaining uids and the offered projects and contexts should match what the list gives today.

@@ -3,6 +3,15 @@
 #include "models/actionmodel.h"
 #include "models/taskrowdecorationtracker.h"
 #include "models/tasktreewalk.h"
+
+// Where the run of neighbouring siblings that ends at last begins; rows in display order.
+static qsizetype startOfRun(const QList<Taskling*>& rows, qsizetype last)
+{
+    while (last > 0 && rows.at(last - 1)->parent() == rows.at(last)->parent()
+           && rows.at(last - 1)->row() + 1 == rows.at(last)->row())
+        --last;
+    return last;
+}
 
 void StagedBatchMerge::insert(StagedListLoad::Batch& batch)
 {
@@ -21,7 +30,7 @@
     batch.rows.clear();
     model.endInsertRows();
     // Taken out again after the insertion, as rows go: their counts of projects and
-    // contexts, and the first rows of each, stay right.
+    // contexts, and the first rows of each, stay right. Neighbours go in one removal.
     if (!inserted.isEmpty())
         takeRowsAddedMeanwhile(inserted);
     if (!changed.isEmpty()) {
@@ -36,26 +45,21 @@
     const QSet<QString>& added = m_model.m_addedWhileLoading;
     // The batch's rows of those tasks, outermost only (rows below one go with it).
     QList<Taskling*> again;
-    for (Taskling* top : batchRows) {
-        if (added.contains(top->text(KyTaskColumns::ColUid))) {
-            again << top;
+    QList<Taskling*> waiting(batchRows.crbegin(), batchRows.crend());
+    while (!waiting.isEmpty()) {
+        Taskling* node = waiting.takeLast();
+        if (added.contains(node->text(KyTaskColumns::ColUid))) {
+            again << node;
             continue;
         }
-        top->forEachDescendant([&added, &again](KyTreeNode* below) {
-            auto* node = static_cast<Taskling*>(below);
-            if (!added.contains(node->text(KyTaskColumns::ColUid)))
-                return true;
-            for (KyTreeNode* above = node->parentNode(); above; above = above->parentNode()) {
-                if (again.contains(static_cast<Taskling*>(above)))
-                    return true;
-            }
-            again << node;
-            return true;
-        });
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            waiting << node->child(i);
     }
-    // The last first, so that the places of those before stay.
-    for (qsizetype i = again.size() - 1; i >= 0; --i) {
-        const QModelIndex row = m_model.indexForNode(again.at(i));
-        m_model.takeRows(row.row(), 1, row.parent());
+    // The last run first, so that the places of those before stay.
+    for (qsizetype end = again.size(); end > 0;) {
+        const qsizetype first = startOfRun(again, end - 1);
+        const QModelIndex row = m_model.indexForNode(again.at(first));
+        m_model.takeRows(row.row(), int(end - first), row.parent());
+        end = first;
     }
 }
